The flood tests can pass when the server's output lacks the numbers they judge. The bound on the number of clients in all is never really tested, because the CLIENTS figure is not found in the report lines and the comparison passes anyway. Missing reports and a server size of 0 pass just as quietly, and a server that never announces its closing tick makes the test read past the end of an empty string. A missing number should fail the flood tests clearly, and the client bound should be checked against the real figure.

The most serious fault is in largestReported. It accepts only lines that start with "CLIENTS ", and in such a line it looks for the word with a space on both sides. That works for MOST, which stands in the middle of the line. It cannot work for CLIENTS, which is the first word of the line and has nothing before it.

Take the report line "CLIENTS 13 MOST 8". For MOST the search finds " MOST " and the function gives 8. For CLIENTS the search for " CLIENTS " finds nothing, so the function keeps its starting value of -1. The test then checks that -1 is at most flood.mostClients, which holds for any sensible bound. A server that let in a thousand clients would pass that line.

The same starting value hides a second case. If the server prints no report lines, both words give -1 and both upper bounds pass. An upper bound alone cannot tell a small number from a missing one, so the test also needs a lower bound that follows from what it has set up. The player "two" has joined before the flood starts, and "one" has probably joined just before it. Both connect from the same machine, so a working report should show at least 2 clients and at least 2 on one host. I still have to check that reports come often enough to catch both players together, but they are presumably far more frequent than the length of a flood.

The closing tick has a different problem. Both places that read it take lastLine for "CLOSING at tick " and skip 16 characters of the result before calling std::atol. I know that lastLine returns an empty string when the prefix does not occur. In that case the pointer lands beyond the terminating zero of an empty string, and reading from there is undefined behaviour. ASSERT_GT(closing, 0) is meant to report exactly this failure, but it comes only after the bad read. Depending on what lies in memory, the assertion could even receive a positive number.

The memory check has a related gap. residentKilobytes returns 0 once the program has ended, so a before of 0 is no measurement. If the later samples are 0 as well, the growth is 0 and looks perfect. The server must be running at that point, since a player has just joined it, so a positive size is a fair thing to demand in both tests before the hostile peer starts.

For the numbers I want one small rule in one place: a number counts only if a digit stands at the expected position, and otherwise the answer is -1. numberAt applies that rule to a position in a text and checks the length first. numberAfterLast applies it to the text that lastLine returns, using the length of the prefix instead of a hand-counted 16. An empty result then gives -1, and the existing ASSERT_GT fails cleanly with the server's output in its message.

In largestReported I put a space in front of a copy of the line and search that copy. The first word then has the same surroundings as any other, and "CLIENTS 13 MOST 8" gives 13 for CLIENTS and still 8 for MOST. Dropping the leading space from the search would also find CLIENTS, but the word could then match the tail of a longer word. A special case for the first word would work too, at the cost of a second path for the same job. The copy is cheap for output of this size.

I considered making largestReported raise a test failure itself when it finds nothing. I prefer to keep it a plain reader, because -1 is already its answer for nothing found and the caller knows what the least plausible figure is. The lower bounds in the test also catch a report that is present but wrong, such as one that counts 0 clients while two people are playing.

The upper bounds stay as they are. Making the client bound effective means that flood.mostClients is compared with a real figure for the first time, so I have to consider whether the values are right. For a flood from a single address, the per-host bound already limits how many clients can be added to the players. For floods from many addresses, the value rests on the server's limit for waiting connections, which I take to be what the test means to pin down. If such a case fails, that is a finding about the server or the bound, and not a reason to weaken the reader.

Cut-off output deserves a thought as well. A line "CLIENTS 4 MOST" has a client count but no figure after MOST, so the first word should give 4 and the second -1. A line that ends right after "CLOSING at tick " should give -1 too, where std::atol on the empty rest would give 0. Both values fail the assertion on the closing tick, but -1 says the same thing everywhere: there is no number.

These readers decide whether the long process tests mean anything, and a full flood run is a poor way to notice that one of them is blind. I therefore add short tests that feed them fixed text and start no process. They pin down the largest figure for both words across several report lines, the -1 for empty output, for output without reports and for a report that is cut short, and the closing tick when it is present, absent or without digits.

In the flood test itself I read each figure once into a local value and apply the lower and upper bound to it, with the flood's summary and the server's output in each message. Someone reading a failure can then see whether the server exceeded its limit or stopped reporting.

@@ -108,15 +108,35 @@
       return ticks;
    }
 
-   // The largest of the numbers that follow word in the report lines.
+   // The number whose first digit is at position at of text; -1 when the
+   // text ends before it or has no digit there.
+   long numberAt(const std::string& text, size_t at)
+   {
+      if (at >= text.size() || text[at] < '0' || text[at] > '9')
+         return -1;
+      return std::atol(text.c_str() + at);
+   }
+
+   // The number right after the last occurrence of prefix; -1 when the
+   // prefix does not occur or no number follows it.
+   long numberAfterLast(const std::string& text, const std::string& prefix)
+   {
+      return numberAt(proctest::lastLine(text, prefix), prefix.size());
+   }
+
+   // The largest of the numbers that follow word in the report lines; -1
+   // when no report line has a number after word.
    long largestReported(const std::string& text, const std::string& word)
    {
+      const std::string mark = " " + word + " ";
       long largest = -1;
       for (const std::string& l : proctest::lines(text))
       {
-         size_t at = l.find(" " + word + " ");
+         // With a space in front, the line's first word is found as well.
+         const std::string spaced = " " + l;
+         size_t at = spaced.find(mark);
          if (startsWith(l, "CLIENTS ") && at != std::string::npos)
-            largest = std::max(largest, std::atol(l.c_str() + at + word.size() + 2));
+            largest = std::max(largest, numberAt(spaced, at + mark.size()));
       }
       return largest;
    }
@@ -176,6 +196,37 @@
 }
 
 
+// The readers of the server's output, on fixed text: a number that is
+// missing must not pass for a small one.
+TEST(HostileHostsOutput, TheLargestReportIsFoundForBothWords)
+{
+   const std::string out = "JOIN one\nCLIENTS 2 MOST 1\nCLIENTS 13 MOST 8\nCLIENTS 5 MOST 5\nDROP one [Bye]\n";
+   EXPECT_EQ(13, floodtest::largestReported(out, "CLIENTS"));
+   EXPECT_EQ(8, floodtest::largestReported(out, "MOST"));
+}
+
+TEST(HostileHostsOutput, AMissingReportIsNoNumber)
+{
+   for (const char* word : {"CLIENTS", "MOST"})
+   {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(-1, floodtest::largestReported("", word));
+      EXPECT_EQ(-1, floodtest::largestReported("JOIN one\nDROP one [Bye]\n", word));
+   }
+   // A report cut short has the first number and lacks the second.
+   EXPECT_EQ(4, floodtest::largestReported("CLIENTS 4 MOST\n", "CLIENTS"));
+   EXPECT_EQ(-1, floodtest::largestReported("CLIENTS 4 MOST\n", "MOST"));
+}
+
+TEST(HostileHostsOutput, AMissingClosingTickIsNoNumber)
+{
+   const std::string prefix = "CLOSING at tick ";
+   EXPECT_EQ(345, floodtest::numberAfterLast("JOIN closer\nCLOSING at tick 345\nDROP one [Bye]\n", prefix));
+   EXPECT_EQ(-1, floodtest::numberAfterLast("", prefix));
+   EXPECT_EQ(-1, floodtest::numberAfterLast("JOIN closer\n", prefix));
+   EXPECT_EQ(-1, floodtest::numberAfterLast("CLOSING at tick \n", prefix));
+}
+
 class HostileHosts : public ::testing::TestWithParam<floodtest::Flood>
 {
 };
@@ -201,6 +252,7 @@
    ASSERT_TRUE(two.start(dir.path(), {"player.cs", port, "two"}));
    ASSERT_TRUE(floodtest::joins(server, two, "two"));
    const long before = server.residentKilobytes();
+   ASSERT_GT(before, 0) << "the server's size is unknown:\n" << server.out();
    long peak = before;
 
    std::vector<std::string> args = {"python3", std::string(VELMIRA_TEST_SOURCE_DIR) + "/unit/net/hostilePeer.py",
@@ -259,8 +311,14 @@
    const std::string summary = proctest::lastLine(flooded.out, "HOSTILE ");
 
    // The bounds: connections per host and in all, memory, lines.
-   EXPECT_LE(floodtest::largestReported(host.out, "MOST"), flood.mostPerHost) << summary << "\n" << host.out;
-   EXPECT_LE(floodtest::largestReported(host.out, "CLIENTS"), flood.mostClients) << summary << "\n" << host.out;
+   // "one" and "two" play from one host all along: less than 2 means that
+   // the reports are missing or wrong.
+   const long held = floodtest::largestReported(host.out, "MOST");
+   const long clients = floodtest::largestReported(host.out, "CLIENTS");
+   EXPECT_GE(held, 2) << summary << "\n" << host.out;
+   EXPECT_LE(held, flood.mostPerHost) << summary << "\n" << host.out;
+   EXPECT_GE(clients, 2) << summary << "\n" << host.out;
+   EXPECT_LE(clients, flood.mostClients) << summary << "\n" << host.out;
    EXPECT_LT(peak - before, 32 * 1024) << "kB grown: " << peak - before << "; " << summary;
    size_t ownLines = 0;
    for (const std::string& l : proctest::lines(host.out))
@@ -283,7 +341,7 @@
    }
 
    // Every player played to the end and left as it meant to.
-   const long closing = std::atol(proctest::lastLine(host.out, "CLOSING at tick ").c_str() + 16);
+   const long closing = floodtest::numberAfterLast(host.out, "CLOSING at tick ");
    ASSERT_GT(closing, 0) << host.out;
    const char* names[] = {"one", "two", "during", "after"};
    for (size_t i = 0; i < players.size(); i++)
@@ -358,7 +416,7 @@
    void expectPlayedToTheEnd(const proctest::Result& host, const std::vector<proctest::Result>& players,
                              const std::vector<std::string>& names, const std::string& summary)
    {
-      const long closing = std::atol(proctest::lastLine(host.out, "CLOSING at tick ").c_str() + 16);
+      const long closing = floodtest::numberAfterLast(host.out, "CLOSING at tick ");
       ASSERT_GT(closing, 0) << host.out;
       for (size_t i = 0; i < players.size(); i++)
       {
@@ -465,6 +523,7 @@
    proctest::Running server, one, two;
    ASSERT_TRUE(downloadfloodtest::startGameOfTwo(dir.path(), port, server, one, two));
    const long before = server.residentKilobytes();
+   ASSERT_GT(before, 0) << "the server's size is unknown:\n" << server.out();
    long peak = before, mostOpen = 0;
 
    proctest::Running hostile;
